The codec tests leave several rules unchecked on which a text's bytes depend. Please add cases for these:

- which control characters from U+0080 to U+009F have a Windows-1252 byte
- where valid UTF-8 begins and ends, including around the surrogates
- a text that mixes valid UTF-8 with a stray byte
- a field that is cleared or that shortens its text
- a lone LF or CR inside a loaded-files line
- loaded-files lines that show the same text

A mistake in any of these silently changes file names or other stored texts. The existing checks stay, and the codec does not change.

The tests around these places already hold the ordinary paths: a code page text, a few malformed sequences, a text left alone and a text changed by one character. What they hold less firmly is the edges, where a small slip in the codec gives wrong bytes without any visible failure. Since the codec's promise is that untouched text goes back byte for byte, those edges deserve checks of their own.

The code page test rejects three texts, one of them U+0080. The codec documents that the five bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same number. It follows that the other control characters up to U+009F have no byte, because their bytes belong to printable characters. A fallback that let U+0082 through as byte 82 would pass the rejection loop, yet that byte would come back as a low quotation mark. I walk the whole range from 0x80 to 0x9f and expect the byte itself for the five and kNone for the rest. A loop is better than more literals here, because it leaves no number in that range to be forgotten.

For UTF-8 validity, the nearby checks go through ShownText with one overlong form, one surrogate, one value beyond U+10FFFF and one cut-off sequence. They show that such input falls back to Windows-1252, but they do not fix the exact limits. An overlong check that rejects only C0 and forgets C1 satisfies the "\xc0\xaf" case. I therefore call IsValidUtf8 directly, which is declared for other code to use. The accepted list has the first and last sequence of two, three and four bytes, plus ED 9F BF and EE 80 80 on either side of the surrogates. The rejected list has their neighbours, a stray continuation byte and a sequence that breaks off before more text. Testing the predicate directly also keeps the Windows-1252 table out of a failure. Because these loops run over raw bytes, I pass the bytes in hexadecimal as the QVERIFY2 message, so a failure names its sequence.

One ShownText case is still worth having, because the choice of encoding is made for a whole text. The bytes C3 BC 20 FC begin with a valid sequence and end with a byte that is not valid UTF-8. The result has to be "Ã¼ ü", not "ü ü". A decoder that falls back byte by byte gives the second result, and the cut-off case "ab\xc3" does not tell the two designs apart, since both show "abÃ" for it.

TakeText is checked for a text left alone and for one with an exclamation mark added. I add the cleared field, which has to give an empty string and not the old bytes. I also add a field that does not show everything it was given. With a maximum length of 3, a QLineEdit filled with "Jürgen" holds "Jür". ShownBytes is meant to carry the text read back from the field, so "Jür" counts as unchanged and the full UTF-8 bytes have to return. If TakeText compared against a fresh ShownText of the bytes instead, it would store the shortened name, and the present checks would accept that. I assert the field's text first, so that the case cannot pass without the shortening having happened.

Lone line break characters get a test of their own. The member has a lone LF, an LF followed by CR, and a CR directly in front of a real CR LF. LF CR matters because it holds both characters and still is not a line break. I read the text through QPlainTextEdit, because that is the text the user would actually edit, and then expect the member back unchanged. After that I replace the first line with "a␊2.log" and keep "d␍", and expect "a\n2.log\r\nd\r". This covers a control picture in a typed line as well as in a matched one. I keep the typed line otherwise ASCII, so the result does not also depend on which encoding is chosen for it.

The last gap is lines that show the same text. TakeLines is documented to use each shown line once and in order, but the check just before the end of its test uses two different names, so it cannot tell whether a line's bytes are used again. Suppose the shown bytes are the single name "J\xc3\xbcrgen" and the field now holds "Jürgen" twice. The first line must keep C3 BC, and the second is typed text and must become "J\xfcrgen". A codec that reuses the match gives C3 BC twice, which passes today and fails with the new case.

The opposite case has two shown lines, "J\xfcrgen" and "J\xc3\xbcrgen", with an "x" typed between them. The result must be FC, then x, then C3 BC. This pins the order, and it represents a real hazard: two different files whose names look alike in the window. Swapping their bytes would point each entry at the other file.

All of the expected values follow from the codec's documented rules, so these cases should pass as the program stands, though that still has to be confirmed by running them. Nothing else has to change: the new test functions sit among the private slots, where QTest picks them up by itself, and the classes they use are already included.

@@ -31,9 +31,32 @@
              QString::fromUtf8("\u20ac\u00e4\u00f6\u00fc\u00df\u0178"));
     QCOMPARE(varnokel::QStringToAnsi(QString::fromUtf8("\u00c4\u20ac")).value_or(kNone),
              std::string("\xc4\x80"));
+    // A control character from U+0080 to U+009F has a byte only where the code
+    // page leaves the byte of that number undefined.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int b = 0x80; b < 0xa0; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const bool held = undefined.find(byte) != std::string::npos;
+      QCOMPARE(varnokel::QStringToAnsi(QString(QChar(b))).value_or(kNone), held ? byte : kNone);
+    }
     // Not in the code page: no bytes, also outside the basic plane.
     for (const char* text : {"a\u4e2db", "\U0001F600", "\u0080"})
       QVERIFY(!varnokel::QStringToAnsi(QString::fromUtf8(text)).has_value());
+  }
+
+  void validUtf8EndsExactlyAtItsLimits() {
+    using varnokel::IsValidUtf8;
+    // First and last sequence of two, three and four bytes, and the neighbours
+    // of the surrogates.
+    for (const char* bytes : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"})
+      QVERIFY2(IsValidUtf8(bytes), QByteArray(bytes).toHex().constData());
+    // Just outside them; a stray continuation byte; cut off before more text.
+    for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                              "\x80", "\xe2\x82 x"})
+      QVERIFY2(!IsValidUtf8(bytes), QByteArray(bytes).toHex().constData());
   }
 
   void shownAsUtf8WhenValidTypedAsWindows1252WhenItCanBe() {
@@ -48,6 +71,8 @@
     QCOMPARE(ShownText("\xed\xa0\x80"), QString::fromUtf8("\u00ed\u00a0\u20ac"));
     QCOMPARE(ShownText("\xf4\x90\x80\x80"), QString::fromUtf8("\u00f4\u0090\u20ac\u20ac"));
     QCOMPARE(ShownText("ab\xc3"), QString::fromUtf8("ab\u00c3"));
+    // One stray byte makes the whole text Windows-1252, valid sequences too.
+    QCOMPARE(ShownText("\xc3\xbc \xfc"), QString::fromUtf8("\u00c3\u00bc \u00fc"));
 
     QCOMPARE(TypedTextBytes(QString::fromUtf8("Gr\u00fc\u00df \u20ac\u0081")),
              std::string("Gr\xfc\xdf \x80\x81"));
@@ -62,6 +87,27 @@
     QCOMPARE(varnokel::TakeText(ansi.text, ansi), ansi.bytes);
     QCOMPARE(varnokel::TakeText(QString::fromUtf8("J\u00fcrgen!"), utf8),
              std::string("J\xfcrgen!"));
+    QCOMPARE(varnokel::TakeText(QString(), utf8), std::string());
+    // A field that shortens its text still counts as left alone.
+    QLineEdit edit;
+    edit.setMaxLength(3);
+    edit.setText(utf8.text);
+    QCOMPARE(edit.text(), QString::fromUtf8("J\u00fcr"));
+    QCOMPARE(varnokel::TakeText(edit.text(), {utf8.bytes, edit.text()}), utf8.bytes);
+  }
+
+  void loneCrAndLfAreShownAsPicturesAndComeBackAsBytes() {
+    // LF CR is two lone characters, not a line break.
+    const std::string member = "a\nb\n\rc.log\r\nd\r\r\n";
+    QPlainTextEdit edit;
+    edit.setPlainText(varnokel::ShownLines(member));
+    QCOMPARE(edit.toPlainText(),
+             QString::fromUtf8("a\u240ab\u240a\u240dc.log\nd\u240d\n"));
+    const varnokel::ShownBytes shown{member, edit.toPlainText()};
+    QCOMPARE(varnokel::TakeLines(edit.toPlainText(), shown), member);
+    // A picture in a typed line becomes its byte as well.
+    QCOMPARE(varnokel::TakeLines(QString::fromUtf8("a\u240a2.log\nd\u240d"), shown),
+             std::string("a\n2.log\r\nd\r"));
   }
 
   void loadedFilesKeepCrLfInTheMemberAndTheirBytesLineByLine() {
@@ -79,6 +125,16 @@
     QCOMPARE(varnokel::TakeLines(QString::fromUtf8("J\u00fcrgen.log\nb \u00e9.log"), shown),
              std::string("J\xc3\xbcrgen.log\r\nb \xe9.log"));
     QCOMPARE(varnokel::TakeLines("x\ny", {}), std::string("x\r\ny"));
+    // A shown line gives its bytes once; the same text again is typed text.
+    const QString name = QString::fromUtf8("J\u00fcrgen");
+    const varnokel::ShownBytes once{"J\xc3\xbcrgen", name};
+    QCOMPARE(varnokel::TakeLines(name + "\n" + name, once),
+             std::string("J\xc3\xbcrgen\r\nJ\xfcrgen"));
+    // Two names that look alike keep their bytes in order.
+    const std::string alike = "J\xfcrgen\r\nJ\xc3\xbcrgen";
+    const varnokel::ShownBytes twice{alike, varnokel::ShownLines(alike)};
+    QCOMPARE(varnokel::TakeLines(name + "\nx\n" + name, twice),
+             std::string("J\xfcrgen\r\nx\r\nJ\xc3\xbcrgen"));
   }
 };
 
